While the parser reads a layout, it builds names, dotted paths and keywords one character at a time in temporary strings, and it does the same with the unescaped parts of string literals. The layout text already holds all of those characters. Names, paths and converted literals are then copied again on their way into the tree. Reading should work from the layout text itself, with a name copied only when it is kept or quoted in a message. Converted literals should be handed over from lexer to parser, except for pieces that '+' appends. Trees, error messages and error positions must stay exactly as they are.

The lexer holds the whole layout as a `std::string_view` in `text_` and tracks where it is with `offset_`. Every word in the input is therefore already one contiguous range of bytes. `LexWord` does not use that. It appends `Peek()` to `t.text` once per character and appends each dot separately, so the token ends up owning a rebuilt copy of bytes that `text_` still holds.

`LexString` does something similar with unescaped characters. It keeps a local `std::string run`, appends each decoded character to it with `run.append`, and clears it in the `flush` lambda after handing it to `AppendGbk`. Since `flush` runs at every escape and at the closing quote, `run` only ever holds an unbroken stretch of the source. A start offset and an end offset describe the same stretch without a buffer.

The cause of the rest is the token's single `std::string text`, which serves two different kinds of content. For a word it is plain source text, while for a string literal it is GBK bytes that need not exist anywhere in the input. Because the second case needs an owning string, the first one gets an owning string too. The parser then copies that field again into a name, a property path or a value.

I will split the field by what it holds. `text` becomes a `std::string_view` into the layout and serves words, while a new `gbk` string holds the converted literal. Keeping the name `text` for words means that comparisons and searches on it still compile as they are. The places that read a literal's bytes have to say `gbk` explicitly, which also makes the encoding clear where the value is used.

A view is only safe while the text behind it lives. The parse finishes inside the `ParseLayout` call, and the tree's `name`, `class_name` and `path` members are `std::string`, so each name is copied before anything leaves the parser. Callers that pass a temporary file string are fine as well, because that temporary lives until the full expression ends. I will state the lifetime rule next to the field, since a later change that kept a token for longer would break it.

For words, take the path `Font.Style`. Today `t.text` grows by ten single-character appends, nine for the letters and one for the dot. In the new `LexWord`, `start` remembers the offset of the `F`, the loops only call `Advance`, and the word becomes `text_.substr(start, offset_ - start)`, a view ten bytes long. The check that a name follows each dot stays where it is and still throws at `Here()`, so `Font.` fails at the same column with the same text.

For strings, I want the scan of unescaped characters in a function of its own, `LexRun`, instead of only swapping `run` for an offset inside the present loop. The current loop handles the closing quote, the escapes and ordinary characters in one body, and it has to remember to flush in two places and to reset `run_start` after each escape. With `LexRun` converting exactly what it scanned, a start position and a start offset taken on entry are enough, and no state has to be reset by the caller.

Consider the literal `"ab\x41c"` with its opening quote at offset 0 and column 1. At present, `run` becomes `ab` through two appends, is flushed at the backslash, then the escape adds the byte 0x41, `run` becomes `c`, and the closing quote flushes it. The token's text is `abAc`. In the new version the first `LexRun` starts at offset 1 and column 2 and converts a view of two bytes. The escape starts at column 4 and takes four characters, and the second `LexRun` starts at offset 7 and column 8 and converts a view of one byte. The result in `gbk` is again `abAc`, and the start positions passed to `AppendGbk` match today's `run_start` values.

The order of the checks matters, because a literal can be wrong in more than one way. Today a run is converted only when a quote or a backslash is reached, so a missing closing quote wins over a character without a GBK form in the same run. `LexRun` keeps that order: it throws for the end of the line, a control character or invalid UTF-8 while it scans, and it calls `AppendGbk` only after the loop has ended. The message for an unclosed string still uses `t.position`, the position of the opening quote.

Two end conditions need care in the loop. `Peek()` gives `'\0'` past the end, which is neither a quote nor a backslash, so the body is entered and `AtEnd()` throws there. A real NUL byte inside a literal also enters the body, but `AtEnd()` is false for it, so it reaches the control character check as it does now. The present comment also says that a lone `'\r'` is allowed, although the control check rejects it. I will word that comment correctly when it moves, without changing the behaviour.

After `LexRun` returns, the current character can only be a quote or a backslash. That lets `LexString` become a two-way branch: one side handles the escape, and the other steps over the quote and returns. The escape cases keep their messages and their column arithmetic, and they write to `gbk`. An empty run is possible, for instance between two escapes in a row or in `""`, and it still ends up as a call with an empty run, just as `flush` makes today.

On the parser side, `TakeName` builds its `std::string` straight from the view, and its keyword message needs an explicit conversion because a string literal cannot be added to a view. `Describe` needs the same conversion for words. For literals, `resource` and the first piece of a concatenation can move the token's `gbk`, since `Next()` follows at once and replaces the token. Pieces after a `'+'` still have to be appended to the string being built, so they stay a copy.

I considered keeping literals as views too and converting them in the parser. That would move the error for an unconvertible character out of the lexer, and the lexer would still have to check escapes to find the closing quote. It could also change which error is thrown first. Converting while lexing and moving the finished string is the smaller change and keeps the order of errors.

A test should pin down that nothing observable changes. Useful inputs are a dotted path, a literal with escapes at both ends and in the middle, two adjacent escapes, an empty literal, and a concatenation of three pieces whose joined text is compared byte by byte. On the error side, I would check the position of an unconvertible character that follows an escape, and an unclosed literal that also contains such a character. Parsing from a string that is destroyed before the tree is inspected would confirm that the tree owns all of its text.

@@ -73,7 +73,9 @@
 struct Token {
   Tok kind = Tok::End;
   TLayoutPosition position;
-  std::string text;  // Word: the name or path; String: GBK
+  // Word: the name or path as a view into the layout text, so a token must not outlive that text.
+  std::string_view text;
+  std::string gbk;  // String: the converted text, owned by the token
   std::int64_t integer = 0;
   char punct = 0;
 };
@@ -82,7 +84,7 @@
 // their kind, not quoted.
 std::string Describe(const Token& t) {
   switch (t.kind) {
-    case Tok::Word: return "'" + t.text + "'";
+    case Tok::Word: return "'" + std::string(t.text) + "'";
     case Tok::Integer: return "a number";
     case Tok::String: return "a string";
     case Tok::Punct: return std::string("'") + t.punct + "'";
@@ -182,16 +184,14 @@
   // start, so 'Font.', 'Font..Style' and 'a.1' fail at the character after the dot.
   void LexWord(Token& t) {
     t.kind = Tok::Word;
+    const std::size_t start = offset_;
     while (true) {
-      while (IsIdentChar(Peek())) {
-        t.text += Peek();
-        Advance(1);
-      }
-      if (Peek() != '.') return;
-      t.text += '.';
+      while (IsIdentChar(Peek())) Advance(1);
+      if (Peek() != '.') break;
       Advance(1);
       if (!IsIdentStart(Peek())) throw TLayoutError(Here(), "expected a name after '.'");
     }
+    t.text = text_.substr(start, offset_ - start);
   }
 
   void LexNumber(Token& t) {
@@ -241,45 +241,27 @@
   void LexString(Token& t) {
     t.kind = Tok::String;
     Advance(1);
-    std::string run;
-    // Marks where the current unescaped run begins, so that a GBK error can point into it.
-    TLayoutPosition run_start = Here();
-    auto flush = [&] {
-      AppendGbk(t.text, run, run_start);
-      run.clear();
-    };
     while (true) {
-      // A raw '\r' is allowed only when it is not part of CRLF; either way a string never spans
-      // two lines.
-      if (AtEnd() || Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n')) {
-        throw TLayoutError(t.position, "string not closed before the end of the line");
-      }
-      char c = Peek();
-      if (c == '"') {
-        flush();
-        Advance(1);
-        return;
-      }
-      if (c == '\\') {
-        // The pending run is converted before the escape, so the escape's byte is appended as it
+      LexRun(t);
+      if (Peek() == '\\') {
+        // The run before the escape is already converted, so the escape's byte is appended as it
         // is and never goes through GBK conversion. For example, \xA1 stays the single byte 0xA1.
-        flush();
         TLayoutPosition at = Here();
         Advance(1);
         char e = Peek();
         switch (e) {
-          case '"': t.text += '"'; break;
-          case '\\': t.text += '\\'; break;
-          case 'n': t.text += '\n'; break;
-          case 'r': t.text += '\r'; break;
-          case 't': t.text += '\t'; break;
+          case '"': t.gbk += '"'; break;
+          case '\\': t.gbk += '\\'; break;
+          case 'n': t.gbk += '\n'; break;
+          case 'r': t.gbk += '\r'; break;
+          case 't': t.gbk += '\t'; break;
           case 'x': {
             int hi = HexDigit(Peek(1));
             // lo is read only when hi is a hex digit. Peek yields '\0' at the end, which is no hex
             // digit, so a short escape fails here instead of reading past the text.
             int lo = hi < 0 ? -1 : HexDigit(Peek(2));
             if (lo < 0) throw TLayoutError(at, "\\x needs two hex digits");
-            t.text += static_cast<char>(hi * 16 + lo);
+            t.gbk += static_cast<char>(hi * 16 + lo);
             Advance(1);
             Advance(1);
             break;
@@ -290,8 +272,27 @@
         // Each escape's letter is consumed here. \x has already stepped over its two digits, so
         // "\x41" moves four columns in all, counting the backslash.
         Advance(1);
-        run_start = Here();
-        continue;
+      } else {
+        // LexRun stops only at a backslash or a quote, so this is the closing quote.
+        Advance(1);
+        return;
+      }
+    }
+  }
+
+  // Scans the unescaped characters up to the next backslash or quote, which is left unread, and
+  // appends them to t.gbk. The run may be empty. It is converted only once it has been scanned to
+  // its end, so an unclosed string is reported before a character without a GBK form.
+  void LexRun(Token& t) {
+    // Where the run begins, so that a GBK error can point into it.
+    const TLayoutPosition start = Here();
+    const std::size_t begin = offset_;
+    while (Peek() != '"' && Peek() != '\\') {
+      char c = Peek();
+      // A string never spans two lines. A '\r' ends the line only as part of CRLF; a lone one is
+      // a control character like the others below.
+      if (AtEnd() || c == '\n' || (c == '\r' && Peek(1) == '\n')) {
+        throw TLayoutError(t.position, "string not closed before the end of the line");
       }
       auto byte = static_cast<unsigned char>(c);
       // Tab is the only raw control character allowed; other controls and DEL must be written as
@@ -301,9 +302,9 @@
       }
       CodePoint cp = DecodeUtf8(text_, offset_);
       if (cp.length == 0) throw TLayoutError(Here(), "invalid UTF-8");
-      run.append(text_.substr(offset_, cp.length));
       Advance(cp.length);
     }
+    AppendGbk(t.gbk, text_.substr(begin, offset_ - begin), start);
   }
 
   // run is valid UTF-8 on one line starting at start: a character without
@@ -381,8 +382,10 @@
       at.column += static_cast<int>(dot);
       throw TLayoutError(at, "a name here cannot have a '.'");
     }
-    if (IsKeyword(tok_.text)) throw Error("'" + tok_.text + "' is a keyword, not a name");
-    std::string name = tok_.text;
+    if (IsKeyword(tok_.text)) {
+      throw Error("'" + std::string(tok_.text) + "' is a keyword, not a name");
+    }
+    std::string name(tok_.text);
     Next();
     return name;
   }
@@ -474,7 +477,7 @@
           if (!IsPunct('(')) throw Error("expected '(' after resource");
           Next();
           if (tok_.kind != Tok::String) throw Error("expected the resource's name as a string");
-          v.text = tok_.text;
+          v.text = std::move(tok_.gbk);
           Next();
           if (!IsPunct(')')) throw Error("expected ')' after the resource's name");
           Next();
@@ -499,13 +502,14 @@
   std::string ParseConcatenation() {
     // Newlines are skipped only after a '+', not before one. A string ends its line when no '+'
     // follows it on that line, so a line that starts with '+' is not a continuation.
-    std::string text = tok_.text;
+    // The first piece is moved out of the token, which Next replaces right away.
+    std::string text = std::move(tok_.gbk);
     Next();
     while (IsPunct('+')) {
       Next();
       SkipNewlines();
       if (tok_.kind != Tok::String) throw Error("expected a string after '+'");
-      text += tok_.text;
+      text += tok_.gbk;
       Next();
     }
     return text;
